A centred label whose text is wider than its box grows to both sides, but only a control on its right stops it. On the left it can spread over a neighbouring control. It should stop at the nearest control on either side, so that dialogs stay readable.

Room takes a single flag, towardsLeft, and looks for neighbours on one side only. With the flag false it lowers right to the nearest control on the right and leaves left at 0; with the flag true it does the reverse. This suits left-aligned and right-aligned text, which grow in one direction. Centred text grows in both, by grow pixels on each side, yet FitWidthToText calls Room with towardsLeft false for it. The roomLeft in std::max(roomLeft, g.left() - grow) is therefore always 0, so only the parent's edge limits the growth to the left.

Take a parent 300 pixels wide, a centred label at x 100 with width 60 and a needed width of 100, and a control on the same lines occupying x 40 to 89. Here grow is 20, so at present left becomes 80 and right becomes 180, and the label covers the last ten pixels of its neighbour. With the left side searched too, roomLeft is 90, so left becomes 90 and the span is 90 pixels. That is less than the text needs, so the existing fallback for text that still does not fit, probably a smaller font, has to deal with the rest. If the neighbour ends at x 69 instead, roomLeft is 70 and left stays 80, as today.

I let Room take the two directions separately, because both searches already exist in its loop and centred text simply needs both. Calling Room twice for centred text would also work, but it would walk the siblings twice and hide the intent. Left-aligned text still asks for the right side only and right-aligned text for the left side only, so their results do not change.

One case needs care: template boxes may overlap. If the left neighbour ends at x 109, roomLeft is 110, which lies inside the label, and using it directly would push the label to the right. I cap the new left edge at g.left(), so in that case the label keeps its left edge at 100. A test should pin down the blocked left side, the neighbour far enough away to make no difference, and this overlap.

@@ -81,9 +81,10 @@
     b.resize(b.width(), std::max(b.height(), static_cast<int>(lines.size()) * metrics.lineSpacing() + 4));
 }
 
-// The room the widget may take: from its left edge to the nearest control on its right that shares
-// its lines (or from the nearest on its left to its right edge for right-aligned text).
-std::pair<int, int> Room(const QWidget& w, bool towardsLeft) {
+// The room the widget may take: up to the nearest control that shares its lines on each side it
+// grows to (the right for left-aligned text, the left for right-aligned text, both for centred
+// text); a side it does not grow to is given as the parent's edge.
+std::pair<int, int> Room(const QWidget& w, bool growsLeft, bool growsRight) {
     const QWidget* parent = w.parentWidget();
     const QRect g = w.geometry();
     int left = 0, right = parent->width();
@@ -93,9 +94,9 @@
         const QRect r = s->geometry();
         if (r.top() > g.bottom() || r.bottom() < g.top())
             continue;
-        if (r.left() > g.left() && !towardsLeft)
+        if (r.left() > g.left() && growsRight)
             right = std::min(right, r.left());
-        if (r.right() < g.right() && towardsLeft)
+        if (r.right() < g.right() && growsLeft)
             left = std::max(left, r.right() + 1);
     }
     return {left, right};
@@ -124,14 +125,16 @@
     const auto* label = qobject_cast<const QLabel*>(w);
     const Qt::Alignment align = label ? label->alignment() : Qt::AlignLeft;
     const bool towardsLeft = (align & Qt::AlignRight) != 0;
-    const auto [roomLeft, roomRight] = Room(*w, towardsLeft);
+    const bool centred = !towardsLeft && (align & Qt::AlignHCenter) != 0;
+    const auto [roomLeft, roomRight] = Room(*w, towardsLeft || centred, !towardsLeft);
     QRect g = w->geometry();
     int left = g.left(), right = g.right() + 1;
     if (towardsLeft)
         left = std::max(roomLeft, right - needed);
-    else if (align & Qt::AlignHCenter) {
+    else if (centred) {
         const int grow = (needed - g.width() + 1) / 2;
-        left = std::max(roomLeft, g.left() - grow);
+        // A control on the left that already overlaps the label does not push it to the right.
+        left = std::min(g.left(), std::max(roomLeft, g.left() - grow));
         right = std::min(roomRight, g.right() + 1 + grow);
     } else
         right = std::min(roomRight, left + needed);
